When a burn is limited to certain image names, a name that selects nothing is ignored without a word. A misspelled name leaves its image out, and if no name fits, the board is still handshaken and the run still counts as a success although nothing was sent. Tell the user, before the board is contacted, about each such name, distinguishing names that fit only images the board is never sent, and show which images could be chosen. Also say at the end when nothing was burned. What is sent and the result of the burn must stay as they are.

Selection is decided one entry at a time. IsSelected rejects types whose command is NOT_SENT, accepts everything when m_onlyBurnNames is empty, and otherwise asks whether any given name fits the entry. That is the right question for an entry, but nobody asks the opposite one: did this given name select anything at all? BurnPackage goes straight from reading its settings to the line rate check, and its last statement is a plain return true.

The consequence is a silent partial burn. Take a package with loader.bin of type 0, app.bin of type 1 and notes.bin of type 16, which is the type that is never sent. With the names loader.bin and aap.bin, the loader goes out, app.bin is skipped because neither name fits it, and the function returns true. Nothing connects the missing application to the typing mistake.

The second case is worse. With the single name notes.bin, IsSelected returns false for all three entries: the first two do not fit the name, and the third is rejected by its type. The board is handshaken, no image follows, and BurnPackage still reports success. The user has no reason to suspect that the flash is unchanged.

I put the check at the very start of BurnPackage, ahead of CheckLineRate. The answer depends only on the package table, the names and the chip family, so there is no need to wait for a board. It also means the message is printed even when the handshake later fails, and the user can correct both problems at once. SetOnlyBurnNames would be too early, because the package is not known there. LoadPackage is probably a poor place too, since it keeps a package it has already read, and names changed between two burns of the same path would then go unchecked.

For each given name I look for an entry that is both sendable and selected by that name. If there is one, the name is fine and nothing is printed. If there is none, I ask again without the sendable condition, because the two failures need different advice. A name that fits nothing is probably misspelled, whereas a name that fits only a type 16 image is spelled correctly and can never have an effect. After the warnings, one line lists the images that can be selected, so the user can copy the right name.

With loader.bin and aap.bin, the new output is a warning that "aap.bin" selects no image of the package, followed by "Images that can be selected: loader.bin, app.bin." The loader is then burned as before. With notes.bin alone, the warning says that it selects only images that are never sent to the board, the same list follows, and the run ends with the message that no image was selected and nothing was burned. Both runs still return true.

I considered making an unmatched name a failure, and decided against it. BurnPackage returns true for these inputs today, and a script may pass one fixed set of names for several packages that do not all contain every image. Turning that into an error would break a use that works. For the same reason I print through Events() and leave m_report alone: recording a failure there for an operation that returns true would contradict its own result.

The check must follow the same rules as the selection, or the warnings would be wrong. Name matching therefore goes through Common::OnlyBurnSelects with Family(), exactly as IsSelected does, because one family takes a name as contained text and another wants the whole name ignoring case. The type rule moves into a small IsSendable helper that IsSelected uses as well, so the two cannot drift apart. The helpers live in the unnamed namespace and take the family, entries, names and events as arguments, so the class declaration does not change.

A few edge cases follow from this. With no names given, the loop over names does not run, so a full burn prints nothing new. A name given twice that selects nothing is reported twice, which is harmless. The list of images is built as a string and passed to Common::Print rather than PrintInfo, because PrintInfo drops a text that does not fit 4096 bytes, and a package may hold up to 255 entries with names of up to 32 characters. The closing message depends on m_burned being empty once the loop has finished, and since that vector lists the images sent whether confirmed or not, an unconfirmed image does not trigger it.

A test should pin down the two warnings separately, with the list of selectable images leaving out the type 16 entry. It should check that the warning comes before any byte is sent to the board, and that the return value stays true when nothing is selected. It should also confirm that a burn without names, and one where every name selects a sendable image, print none of the new messages. Running the name cases under both matching rules would be worthwhile, because a partial name such as app is good under one and selects nothing under the other.

@@ -1,7 +1,8 @@
 /*
  * Burns a firmware package over the serial line and reads flash back. LoadPackage reads and checks
- * a package once per path and caches it. BurnPackage checks the line rate, handshakes and sets the
- * line rate. Then, for each selected entry, SendImage sends an acknowledged command frame (the
+ * a package once per path and caches it. BurnPackage warns of only-burn names that select no image
+ * it can send, checks the line rate, handshakes and sets the line rate. Then, for each selected
+ * entry, SendImage sends an acknowledged command frame (the
  * loader gets none), a YMODEM transfer and a wait for the closing ACK. Every ACK wait goes through
  * WaitForAck, which keeps partial frames in a caller's buffer. m_burned points into m_package's
  * bytes, so replacing the package clears it.
@@ -25,6 +26,56 @@
 constexpr const char* ACK_TIMEOUT_MESSAGE = "Ack receiving timeout.\n";
 constexpr const char* CLOSING_ACK_REFUSED_MESSAGE = "error: the board refused image %s: closing ACK result 0x%02X.\n";
 constexpr const char* CLOSING_ACK_GARBLED_MESSAGE = "The closing ACK of %s arrived garbled: the image is unconfirmed.\n";
+constexpr const char* NAME_SELECTS_NONE_MESSAGE = "warning: \"%s\" selects no image of the package.\n";
+constexpr const char* NAME_SELECTS_UNSENT_MESSAGE =
+    "warning: \"%s\" selects only images that are never sent to the board.\n";
+constexpr const char* NOTHING_BURNED_MESSAGE = "warning: no image was selected, nothing was burned.\n";
+
+// False for the types that map to no command: no name can select them.
+bool IsSendable(const Common::FileHead& entry)
+{
+    return Common::Vb27CommandForImageType(entry.type) != Common::Vb27ImageCommand::NOT_SENT;
+}
+
+std::string SendableImageNames(const std::vector<Common::FileHead>& entries)
+{
+    std::string names;
+    for (const Common::FileHead& entry : entries) {
+        if (!IsSendable(entry)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.Name();
+    }
+    return names;
+}
+
+// Prints a warning for each given name that selects no sendable image, then once the images that
+// could be selected. Prints nothing when every name selects one, or when no name is given.
+void WarnOfUnmatchedNames(const Common::ChipFamily& family, const std::vector<Common::FileHead>& entries,
+                          const std::vector<std::string>& givenNames, Common::RunEvents& events)
+{
+    bool warned = false;
+    for (const std::string& given : givenNames) {
+        const auto selects = [&family, &given](const Common::FileHead& entry) {
+            return Common::OnlyBurnSelects(family, entry.Name(), given);
+        };
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&selects](const Common::FileHead& entry) { return IsSendable(entry) && selects(entry); })) {
+            continue;
+        }
+        const bool onlyUnsent = std::any_of(entries.begin(), entries.end(), selects);
+        Common::PrintInfo(events, Common::NORMAL_INFO,
+                          onlyUnsent ? NAME_SELECTS_UNSENT_MESSAGE : NAME_SELECTS_NONE_MESSAGE, given.c_str());
+        warned = true;
+    }
+    if (warned) {
+        // Not through PrintInfo, which drops a text longer than its buffer.
+        Common::Print(events, "Images that can be selected: " + SendableImageNames(entries) + ".\n");
+    }
+}
 
 } // namespace
 
@@ -358,7 +409,7 @@
 bool BurnVb27Chip::IsSelected(const Common::FileHead& entry) const
 {
     // Types that map to no command are never sent, whatever names were given.
-    if (Common::Vb27CommandForImageType(entry.type) == Common::Vb27ImageCommand::NOT_SENT) {
+    if (!IsSendable(entry)) {
         return false;
     }
     // An empty name list selects every sendable image; otherwise any given name accepted by
@@ -450,10 +501,12 @@
 
 // The line rate is checked before the board is offered it, the handshake follows, and the line
 // moves to the target rate either right away or after the loader. Returns false at the first
-// failed image. m_burned lists the images sent, confirmed or not.
+// failed image. m_burned lists the images sent, confirmed or not. Names that select nothing are
+// only warned of: they do not change the result.
 bool BurnVb27Chip::BurnPackage(const Package& package)
 {
     const Settings& settings = GetSettings();
+    WarnOfUnmatchedNames(Family(), package.entries, m_onlyBurnNames, Events());
     // Offer the board no rate the line cannot take.
     const uint32_t offered = settings.switchAfterLoader ? Family().bootRate : GetTargetBaudRate();
     if (!CheckLineRate(offered)) {
@@ -498,6 +551,9 @@
             return false;
         }
     }
+    if (m_burned.empty()) {
+        Common::Print(Events(), NOTHING_BURNED_MESSAGE);
+    }
     return true;
 }
 
